If the analytics folder or events.jsonl is deleted while the game runs, later events do not reach any file at that path, and no error is logged. If the file is cut short instead, the recorder keeps working from an outdated size, and the next event can end up on the same line as a broken one. Events logged after such a change should go into events.jsonl at its usual path, on lines of their own. The size limit should be judged by the file's real size, including the newline that closes a cut-off line.

AppendLineLocked calls EnsureFolderLocked first, and the comment there promises that a folder deleted during the run is created again. The promise holds for the folder but not for the events. _events is opened on the first write and stays open, and an open stream belongs to the file it opened, not to the path. Once that file is deleted, a POSIX system still accepts writes to it, so the flush succeeds, the check on _events passes, and nothing is logged. The lines vanish when the stream is finally closed.

The present code does not notice because it asks for the file's size only inside the `!_events.is_open()` branch. While the stream is open, it trusts _eventsBytes. The first thing likely to end this is rotation: when the tracked size passes maxEventFileBytes, the stream is closed and the rename fails because the file is gone. With the default limit of 1 MiB, that can be a long stretch of lost events, followed by a misleading "cannot rotate" error.

Take two events whose lines are 90 characters, so each needs 91 bytes and _eventsBytes is 182. The folder is then deleted and a third event of the same length arrives. Today the folder is recreated, 182 + 91 = 273 is far below the limit, and the line goes to the deleted file, leaving the new folder without events.jsonl. With the new check, the size found at the path is 0, which differs from 182. The stream is closed, _eventsBytes becomes 0, and the file is opened again at the path. The third event is then its first line.

The check I want compares the size at the path with _eventsBytes on every call. This works because each line is flushed before the call returns, so after a successful write the two numbers agree unless something else has touched the file. A missing file counts as 0, and an open stream at the start of a call has at least one line behind it, so a deletion always shows as a difference. During an undisturbed run the sizes match and the stream stays open as before.

I considered closing the stream in EnsureFolderLocked whenever it has to create the folder. That misses the case where only events.jsonl is deleted, and the case where something else recreates the folder first. Testing whether the file exists covers both, but says nothing about a file that was cut short. Opening and closing the file for every event would be simple too, but it would also mean reading the last byte each time. One size query per event is cheaper, and the folder is already checked before each write.

A shortened file deserves the same treatment. If events.jsonl is cut in the middle of a line, the open stream today probably appends right after the fragment, so the fragment and the new event share one line and neither parses as JSON. The tracked size is also too high, which brings rotation forward. Reopening leads into the branch that already writes a newline when EndsWithNewline is false, so the fragment is closed and the event gets its own line. That comment mentions only an earlier run, so it has to cover changes during this run as well.

This makes an existing miscount easier to reach. The rotation test adds only `needed`, although closing a cut-off line costs one more byte. With a limit of 100, a file of 90 bytes without a final newline and a 9-character line, the present test computes 90 + 10 = 100 and does not rotate. The newline then takes the file to 91 and the event to 101. Counting that byte gives 90 + 1 + 10 = 101, so the file rotates and the event starts a new one. If the 90 bytes do end in a newline, the sum stays at 100 and the line still fits.

The size query now appears both before the rotation and after opening, so a small static function beside EndsWithNewline is the right home for it. It returns 0 when the size cannot be read, as both present places do. The error_code is then needed only for the rename. The size still has to be read again after opening, because a failed rename leaves the full old file in place.

One limit remains: a replacement file of exactly the tracked length looks unchanged. Telling the two apart would need the file's identity, which std::filesystem does not offer for an open ofstream. I accept that, since deletion and truncation are the realistic cases.

Tests should log an event, delete the folder, log another, and expect EventsFile() to hold exactly the second one. A second test should delete only the file. A third should cut the file in the middle of a line and expect the next event to parse on its own line. The 90-byte example, with and without its final newline, pins down the rotation boundary.

@@ -100,6 +100,13 @@
 std::filesystem::path EventRecorder::RotatedEventsFile() const {
     return _folder.empty() ? _folder : _folder / kRotatedFile;
 }
+// The file's size in bytes (0 when it is missing or its size cannot be read).
+static size_t FileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
 // Whether the file's last byte is a newline (false when it cannot be read).
 static bool EndsWithNewline(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -165,8 +172,9 @@
     WriteUserPropertiesLocked();
 }
 
-// Called before each write, so a folder deleted during the run is created again. The flag limits
-// the log to one error per run of failures; a success resets it.
+// Called before each write, so a folder deleted during the run is created again. An events stream
+// that is still open then belongs to the deleted file; AppendLineLocked notices that and reopens.
+// The flag limits the log to one error per run of failures; a success resets it.
 bool EventRecorder::EnsureFolderLocked() {
     if (_folder.empty()) return false;
     std::error_code ec;
@@ -194,23 +202,32 @@
 }
 
 // Appends one line, rotating first if it would not fit. The file is opened on the first write and
-// stays open, with its size tracked in _eventsBytes so that later calls need not ask the file
-// system.
+// stays open, with the size it should have tracked in _eventsBytes. Each call compares that with
+// the size found at the path and opens the file afresh when the two differ, because the file was
+// then deleted, replaced or cut short by something else.
 void EventRecorder::AppendLineLocked(const std::string& line) {
     if (!EnsureFolderLocked()) return;
     const auto file = EventsFile();
     // The extra byte is the newline.
     const size_t needed = line.size() + 1;
-    std::error_code ec;
+    // An open stream stays with the file it opened, even after that file is deleted, and writing
+    // to it still succeeds. Lines written that way would be lost without any error. An open stream
+    // has at least one line behind it here, so a missing file (size 0) always differs.
+    const size_t bytesAtPath = FileBytes(file);
+    if (_events.is_open() && bytesAtPath != _eventsBytes) _events.close();
+    // Closing a cut-off last line takes one more byte, which counts toward the limit too.
+    size_t closingNewline = 0;
     if (!_events.is_open()) {
-        const auto size = std::filesystem::file_size(file, ec);
-        _eventsBytes = ec ? 0 : static_cast<size_t>(size);
+        _eventsBytes = bytesAtPath;
+        if (_eventsBytes > 0 && !EndsWithNewline(file)) closingNewline = 1;
     }
     // With a limit of 100 and 90 bytes used, a 9-character line needs 10 and still fits, while a
-    // 10-character line needs 11 and rotates. An empty file is never rotated, so a line longer
-    // than the limit is still written. The rename replaces the previous rotated file, so only one
-    // older file is kept.
-    if (_eventsBytes > 0 && _eventsBytes + needed > _settings.maxEventFileBytes) {
+    // 10-character line needs 11 and rotates. If the 90 bytes end in a cut-off line, the
+    // 9-character line rotates as well. An empty file is never rotated, so a line longer than the
+    // limit is still written. The rename replaces the previous rotated file, so only one older
+    // file is kept.
+    if (_eventsBytes > 0 && _eventsBytes + closingNewline + needed > _settings.maxEventFileBytes) {
+        std::error_code ec;
         _events.close();
         std::filesystem::rename(file, RotatedEventsFile(), ec);
         if (ec) engine::Log::Error("Analytics: cannot rotate " + file.string() + " (" + ec.message() + ")");
@@ -228,10 +245,9 @@
         }
         // Read again after opening: if the rename failed, this is still the full old file, and the
         // true size makes the next line try the rotation again.
-        const auto size = std::filesystem::file_size(file, ec);
-        _eventsBytes = ec ? 0 : static_cast<size_t>(size);
-        // A line left half-written by an earlier run is closed first, so this
-        // run's first event starts a line of its own.
+        _eventsBytes = FileBytes(file);
+        // A line left half-written by an earlier run, or cut off during this
+        // one, is closed first, so the event starts a line of its own.
         if (_eventsBytes > 0 && !EndsWithNewline(file)) {
             _events << '\n';
             ++_eventsBytes;
@@ -239,7 +255,8 @@
     }
     _events << line << '\n';
     // Flushing per line hands each event to the system at once and brings a write error to light
-    // in the check below.
+    // in the check below. It also brings the file to its tracked size, which the next call
+    // compares.
     _events.flush();
     if (!_events) {
         if (!_eventsFailed) engine::Log::Error("Analytics: cannot write to " + file.string());
